Some of the channel scaling tests cannot fail for the faults they describe. The identity check says that the statistics texts kept with the data are shown, but texts recomputed from the same values would pass too. The STORE CSV test looks only at the first TR row and the first RMS row, and its TR row is on CH2. Nothing covers a scaling set on CH1 alone, or the real-time statistics texts after loading a file into a window with a scaling. Please make the tests catch these faults, keeping what they already verify.

The weakest check is the identity one in `StatisticsTextsAreMadeAgainInPrimaryUnits`. Its comment says that the identity shows the texts kept with the data, yet it compares `ShownStoreStatistics(doc, {})` with the fields of the same `doc`. Those fields were computed from the same values. If the function ignored them and rebuilt the text with a factor of 1, the result would be the same string, so the check cannot tell the two behaviours apart.

An example makes this concrete. The CH1 maximum of the measurement is 230.1 V at 10:00:10, because the scaled text in the same test is "23010.0 V @02/03/26 10:00:10" at a ratio of 100. A kept text and a recomputed one both read 230.1 V at that time, so the present comparison passes either way. If the kept field holds "store max 1" instead, only a function that returns the field can give that string, and a recomputed text fails at once.

So I want a copy of the measurement whose statistics texts are plain words that no calculation can produce. A small helper, `WithMarkedTexts`, takes a `CDTDoc` by value, overwrites the STORE texts, the real-time RMS texts and the S texts, and returns the copy. Each text gets its own words, which also exposes a mix-up between maximum and minimum or between channels. The present lines look at just `max[0]`, `min[1]` and `sMax`; with the marked copy it costs little to check all four STORE texts, both RMS pairs and both S texts. I leave the frequency texts out, because this test is about texts that a channel factor could alter.

I could put the marker words into `Measured()` itself, but the other tests need its real texts: the scaled part of the same test works on `doc`, and a check on one scaled channel has to compare the other channel with its true text. Keeping `doc` untouched and marking a separate copy avoids that conflict. The contract I rely on is the one declared with the function: the kept texts are shown where a channel's factor is 1, and are otherwise made again from the scaled values.

The STORE CSV check has a different weakness. It searches for row 1, a TR sample, and row 252, the first RMS point. A writer that scaled the first sample of a record and left the rest raw would still pass. The last TR sample is row 251, since the RMS rows start at 252 and a record has 251 samples. The samples count up by one from 7, so the last is 257, and 257 times 20 x 0.5 is 2570. The second RMS point is row 253: 230.1 times 100 gives 23010, and 5.5 times 20 gives 110, at 10:00:10. Today a raw 257 in row 251 would go unnoticed; with the extra rows it fails.

The TR row being searched for also has empty CH1 columns and a value in amperes, so the raw sample factor of CH1 is never exercised in this CSV. That factor is 100 x 0.001, or 0.1 per count, while the ratio alone is 100, so using the wrong one is an easy mistake to make. A record starting at 7000 counts should give 700 in row 1 and 725 in row 251, with the unit V and the CH2 columns empty. Using the ratio alone would give 700000 in row 1.

I prefer a small separate data set for that record to a second record in `Measured()`. Another 251 rows there would probably push the RMS rows down and break the row numbers that the existing checks rely on. One STORE point and one CH1 record are enough, and the test name then says exactly what failed.

The next gap is a scaling that differs from the identity on one channel only. That is an ordinary setup, for example a transformer on CH1 and CH2 measured directly. `kScaling` scales both channels, and `{}` scales neither, so a function that decided once for both channels could pass. A second constant, `kCh1Only`, has the CH1 scale of `kScaling` and a default `ChannelScale` for CH2.

With `kCh1Only`, the STORE maximum of CH1 is again 23010.0 V while the CH2 text equals the one in the data. In the run, the CH1 maximum is 2300.0 and the CH2 text is unchanged. S is the interesting value, because it belongs to neither channel: it must use the scaled CH1 value and the plain CH2 value, so it is 2300 x 4, or 9200.0 at 11:00:00. Keeping the S text because CH2 has a factor of 1 would be wrong, and this check catches it. The run's CSV gets the matching row with 2300, 4 and 9200, so the texts and the CSV are held to the same arithmetic.

The last place is the load into a window that already has a scaling. The test checks that `opened.scaling` survives, and later lines save the data set again. The real-time statistics texts are probably rebuilt from the points on loading, so a comparison of saved bytes may not notice if they came out in primary units. Comparing the RMS texts and the S maximum of `opened` with those of `raw` pins this down: they must stay the logger's, since the scaling applies only when they are shown. If they were already scaled, the display would show primary units where the identity case is meant to return the logger's texts as they are.

I stay with maxima for the one-channel texts and use formats that the existing expectations already fix, so the new strings follow from known values and known layouts. Where a channel must be unchanged, I compare it with the text in the data instead of spelling it out. None of this asks for new behaviour from the program. The scaled expectations that exist now all remain, and the three identity comparisons remain in a stricter form.

@@ -19,6 +19,8 @@
 // CH1 behind a 100:1 transformer at 0.001 V per count; CH2 behind a 20:1
 // clamp at 0.5 A per count.
 const ChannelScaling kScaling{ChannelScale{100.0, 0.001}, ChannelScale{20.0, 0.5}};
+// The same transformer on CH1, with CH2 measured directly.
+const ChannelScaling kCh1Only{ChannelScale{100.0, 0.001}, ChannelScale{}};
 
 CDTDoc Measured() {
   CDTDoc doc = test::StoreDoc(2, true, true);
@@ -32,6 +34,20 @@
   doc.rtRms = {{23000.0f, 4.0f}, {0.0f, 6.0f}};
   doc.rtFreq = {{50.0f, 400.0f}, {49.9f, 50.1f}};
   RecomputeRealTimeStatistics(doc);
+  return doc;
+}
+
+// The same data with words in place of the level and power statistics texts,
+// so that a text made again from the values cannot pass for a kept one.
+CDTDoc WithMarkedTexts(CDTDoc doc) {
+  doc.rmsMaxTextCh1 = "store max 1";
+  doc.rmsMinTextCh1 = "store min 1";
+  doc.rmsMaxTextCh2 = "store max 2";
+  doc.rmsMinTextCh2 = "store min 2";
+  doc.rtRmsMaxText = {"run max 1", "run max 2"};
+  doc.rtRmsMinText = {"run min 1", "run min 2"};
+  doc.rtSMaxText = "run s max";
+  doc.rtSMinText = "run s min";
   return doc;
 }
 
@@ -58,6 +74,10 @@
   opened.scaling = kScaling;
   ASSERT_TRUE(LoadDataFile(first, opened).ok);
   EXPECT_EQ(opened.scaling, kScaling) << "a file brings no scaling of its own";
+  // The run's texts kept with the data are the logger's, whatever the window's scaling.
+  EXPECT_EQ(opened.rtRmsMaxText, raw.rtRmsMaxText);
+  EXPECT_EQ(opened.rtRmsMinText, raw.rtRmsMinText);
+  EXPECT_EQ(opened.rtSMaxText, raw.rtSMaxText);
   opened.formatTag = opened.readTag;
   ASSERT_EQ(SaveDataFile(opened, second), "");
   EXPECT_EQ(test::ReadBytes(second), test::ReadBytes(first));
@@ -71,6 +91,10 @@
   EXPECT_NE(store.find("\n1,TR,,,70,A,2026-03-02T10:00:01\r\n"), std::string::npos) << store;
   EXPECT_NE(store.find("\n252,RMS,23000,V,100,A,2026-03-02T10:00:00\r\n"), std::string::npos)
       << store;
+  // The last sample of the record and the last RMS point as well.
+  EXPECT_NE(store.find("\n251,TR,,,2570,A,2026-03-02T10:00:01\r\n"), std::string::npos) << store;
+  EXPECT_NE(store.find("\n253,RMS,23010,V,110,A,2026-03-02T10:00:10\r\n"), std::string::npos)
+      << store;
 
   const std::string run =
       Text(doc, [](std::ostream& o, const CDTDoc& d) { WriteRealTimeCsv(o, d, d.scaling); });
@@ -82,11 +106,18 @@
 
 TEST(ScaledOutput, StatisticsTextsAreMadeAgainInPrimaryUnits) {
   CDTDoc doc = Measured();
-  // The identity shows the texts kept with the data.
-  const StoreStatisticsTexts kept = ShownStoreStatistics(doc, {});
-  EXPECT_EQ(kept.max[0], doc.rmsMaxTextCh1);
-  EXPECT_EQ(kept.min[1], doc.rmsMinTextCh2);
-  EXPECT_EQ(ShownRealTimeStatistics(doc, {}).sMax, doc.rtSMaxText);
+  // The identity shows the texts kept with the data, not equal ones made again.
+  const CDTDoc marked = WithMarkedTexts(doc);
+  const StoreStatisticsTexts kept = ShownStoreStatistics(marked, {});
+  EXPECT_EQ(kept.max[0], marked.rmsMaxTextCh1);
+  EXPECT_EQ(kept.min[0], marked.rmsMinTextCh1);
+  EXPECT_EQ(kept.max[1], marked.rmsMaxTextCh2);
+  EXPECT_EQ(kept.min[1], marked.rmsMinTextCh2);
+  const RealTimeStatisticsTexts keptRun = ShownRealTimeStatistics(marked, {});
+  EXPECT_EQ(keptRun.rmsMax, marked.rtRmsMaxText);
+  EXPECT_EQ(keptRun.rmsMin, marked.rtRmsMinText);
+  EXPECT_EQ(keptRun.sMax, marked.rtSMaxText);
+  EXPECT_EQ(keptRun.sMin, marked.rtSMinText);
 
   // Scaled values far beyond +-1000 still find their minimum.
   const StoreStatisticsTexts store = ShownStoreStatistics(doc, kScaling);
@@ -102,5 +133,31 @@
   EXPECT_EQ(run.sMax, "92000.0 @02/03/26 11:00:00");
 }
 
+TEST(ScaledOutput, CsvScalesTheTrSamplesOfChannel1) {
+  CDTDoc doc = test::StoreDoc(1, true, true);
+  test::AddTr(doc, kChannel1, kUnitVolt, doc.rmsStartTime + 1, 7000.0f);
+  doc.scaling = kScaling;
+  const std::string store = Text(doc, WriteCsvExport);
+  // Times 100 x 0.001, in the columns of CH1.
+  EXPECT_NE(store.find("\n1,TR,700,V,,,2026-03-02T10:00:01\r\n"), std::string::npos) << store;
+  EXPECT_NE(store.find("\n251,TR,725,V,,,2026-03-02T10:00:01\r\n"), std::string::npos) << store;
+}
+
+TEST(ScaledOutput, ScalingOneChannelLeavesTheOtherAsMeasured) {
+  const CDTDoc doc = Measured();
+  const StoreStatisticsTexts store = ShownStoreStatistics(doc, kCh1Only);
+  EXPECT_EQ(store.max[0], "23010.0 V @02/03/26 10:00:10");
+  EXPECT_EQ(store.max[1], doc.rmsMaxTextCh2);
+
+  const RealTimeStatisticsTexts run = ShownRealTimeStatistics(doc, kCh1Only);
+  EXPECT_EQ(run.rmsMax[0], "2300.0 @02/03/26 11:00:00");
+  EXPECT_EQ(run.rmsMax[1], doc.rtRmsMaxText[1]);
+  // S follows the one scaled channel: 2300 x 4.
+  EXPECT_EQ(run.sMax, "9200.0 @02/03/26 11:00:00");
+  const std::string csv =
+      Text(doc, [](std::ostream& o, const CDTDoc& d) { WriteRealTimeCsv(o, d, kCh1Only); });
+  EXPECT_NE(csv.find("\n1,2026-03-02T11:00:00,2300,50,4,400,9200\n"), std::string::npos) << csv;
+}
+
 }  // namespace
 }  // namespace acv
